Several process tests start probe children that sleep, or that start children of their own. They end those children only near the bottom of the test or through the call being tested. If an assertion fails before that, the children outlive the test and can disturb later runs. The taskkill report test also uses its second child without checking that it started.

Please make these tests end the children they leave running however the test finishes, including the family in the taskkill test. A process that the test did not start must never be ended by this cleanup.

The weakness is in how these tests give up. An `ASSERT_` macro in googletest returns from the test body when it fails, so whatever stands below it does not run. `SnapshotListsOnlySandboxProcessesByFullFileName` ends its `outside` child with a `kill` on its last line, and `TaskkillEndsAProcessAndItsChildrenByName` does the same for `outsider`. Both lines are reached only when every fatal assertion above them holds.

A concrete case is the check `ASSERT_TRUE(inside && outside)`. Suppose `inside` starts and `outside` comes back null. Under the present lines the test returns at once, and the `inside` probe, started with `sleep 60000`, is left running with nobody to end it. The `Process` handle does not help, because its header says that closing it never ends the process.

The taskkill test is worse, because its parent runs `children 2`. If `waitForFile(pids)` returns false, the test stops there with a parent and up to two children alive. Only the parent has a `Process` handle in the test, so killing through handles alone would still leave the two children behind.

`TaskkillReportsLikeWindows` has a related gap. It relies on the emulation itself to end `p` and `q`, so a failure in that emulation, which is exactly what the test looks for, leaves a sleeper. It also evaluates `q->id()` with no check on `q`. If that start fails, the test dereferences a null pointer and takes the whole test program down instead of failing one case.

I want cleanup tied to scope, because C++ runs destructors on the early return that an assertion makes. A small class, `ChildScope`, takes the `std::unique_ptr<Process>` right after `Process::start` and before the first assertion on it. It must accept a null child, since the assertion that rejects null comes after it. It stores a plain pointer, so the handle has to be declared first. Locals are destroyed in reverse order, so the handle is then still there when the scope ends.

The alternative that the fixture suggests is a teardown that ends every process visible in the sandbox. I reject it because visibility depends on the machine profile. `platform::installMachineProfile({})` removes that profile, and a snapshot then probably covers the whole host. A sweep from the fixture could therefore end processes that have nothing to do with the tests. Naming each child at the place where it starts is a little longer and much safer.

For the child itself, the destructor first calls `wait(0)`. Only `WAIT_TIMEOUT` means that it still runs, so only then do I send `SIGKILL`. This order matters for process ids: a child that has not been reaped keeps its id, so the signal cannot reach a stranger that has taken over the number. A child that has already ended is left alone, and its stored exit code stays readable.

After the signal the destructor waits up to 10000 ms and expects `WAIT_OBJECT_0`. `EXPECT_EQ` is the right form in a destructor, because it records a failure without needing to return. The wait also reaps the child, whereas the present final `kill` lines send a signal and do not wait for its effect.

For the family I let the scope take an optional executable name and call `platform::endProcessesByName` with `tree` set to true before it looks at the child. The order is deliberate: while the parent is still alive, its descendants can be found through it. The ids in the pids file would be a poorer source, since the case I most need to cover is the one where that file never appears. This does lean on platform code that is itself under test, but the direct kill of the parent still follows if the call by name misses it.

Ending by name needs one more restriction. With a profile in force the call sees only programs on the sandbox's drives, as its header promises. Without one, the name could match a program anywhere on the host. The scope therefore uses the name only when `platform::machineProfile().active()` is true, and otherwise falls back to the single child it was given.

With this in place, the earlier case reads differently. When `inside` is running and `outside` is null, the assertion still fails and the test still returns. The scope for `outside` does nothing, and the scope for `inside` gets `WAIT_TIMEOUT` from `wait(0)`, kills the probe and reaps it. When `waitForFile(pids)` is false, the call by name ends whatever part of the family is running, and the parent is then reaped.

On a passing run the scopes have little to do. In the snapshot test `inside` has been ended by the time the scope closes, so `wait(0)` finds it finished, while `outside` is killed by its scope. The two explicit `kill` lines at the ends of the snapshot and taskkill tests then serve no purpose and can go. The existing expectations keep their values, and `q` gains the `ASSERT_TRUE` that it lacks.

The cleanup deserves tests of its own, because a scope that silently does nothing would look the same as a good one on a green run. One case gives it a sleeping child, a child that exited with 7 and an empty handle. Afterwards the sleeper must read `WAIT_OBJECT_0` and exit code 1, and the other child must still read 7. A second case starts a `children 2` family and checks that none of its three ids is alive once the scope closes. A process of the same file name in a folder outside the drives must survive it.

The last case pins the restriction on names. Two probes run from the same program file, the profile is removed, and the scope of the first one closes with the shared name. The first must end with code 1, and the second must still be alive. That second process has its own scope, so this test does not leave a sleeper behind either.

@@ -66,6 +66,90 @@
     return L"C:\\Programs\\" + wide(name);
   }
 };
+
+// Ends a started child at the end of the scope, also when a failed assertion leaves the test early.
+// Declare it after the child's handle and before the first assertion on it; a null child is
+// accepted. With `family`, the executable file name of a probe that starts children of its own,
+// the sandbox processes of that name and their descendants are ended too.
+class ChildScope {
+ public:
+  explicit ChildScope(const std::unique_ptr<Process>& child, const std::wstring& family = L"")
+      : child_(child.get()), family_(family) {}
+  ~ChildScope() {
+    if (!child_) return;
+    // Without a profile the name could match programs anywhere on the host. The family goes first:
+    // its members are found through the parent while that still runs.
+    if (!family_.empty() && platform::machineProfile().active()) {
+      platform::endProcessesByName(family_, true);
+    }
+    // Only a child that still runs is signalled: until it is reaped, its id cannot be reused.
+    if (child_->wait(0) != WAIT_TIMEOUT) return;
+    kill(static_cast<pid_t>(child_->id()), SIGKILL);
+    EXPECT_EQ(child_->wait(10000), WAIT_OBJECT_0) << "a killed child ends: " << child_->id();
+  }
+  ChildScope(const ChildScope&) = delete;
+  ChildScope& operator=(const ChildScope&) = delete;
+
+ private:
+  Process* child_;
+  std::wstring family_;
+};
+
+TEST_F(ProcessesTest, ChildScopeEndsOnlyAChildThatStillRuns) {
+  auto running = Process::start(probeCommand(L"sleep 60000"));
+  auto ended = Process::start(probeCommand(L"exit 7"));
+  std::unique_ptr<Process> none;
+  {
+    ChildScope endRunning(running);
+    ChildScope endEnded(ended);
+    ChildScope endNone(none);
+    ASSERT_TRUE(running && ended);
+    ASSERT_EQ(ended->wait(30000), WAIT_OBJECT_0);
+    EXPECT_EQ(running->wait(0), WAIT_TIMEOUT);
+  }
+  EXPECT_EQ(running->wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(running->exitCode(), 1u);
+  EXPECT_EQ(ended->exitCode(), 7u);
+}
+
+TEST_F(ProcessesTest, ChildScopeEndsAFamilyInsideTheSandbox) {
+  std::wstring program = installProbe("family.exe");
+  std::string stranger = sandbox.folder() + "/elsewhere/family.exe";
+  copyProbeTo(stranger);
+  auto outsider = Process::start(L"\"" + platform::windowsPath(stranger) + L"\" sleep 60000");
+  ChildScope endOutsider(outsider);
+  ASSERT_TRUE(outsider);
+
+  std::string pids = sandbox.folder() + "/pids.txt";
+  auto parent = Process::start(L"\"" + program + L"\" children 2 " + wide(pids));
+  std::vector<unsigned> family;
+  {
+    ChildScope endFamily(parent, L"family.exe");
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(waitForFile(pids));
+    std::istringstream in(readHostFile(pids));
+    for (unsigned id; in >> id;) family.push_back(id);
+    ASSERT_EQ(family.size(), 3u);
+    EXPECT_EQ(parent->wait(0), WAIT_TIMEOUT);
+  }
+  for (unsigned id : family) EXPECT_FALSE(processAlive(id)) << id;
+  EXPECT_EQ(parent->exitCode(), 1u);
+  EXPECT_TRUE(processAlive(outsider->id())) << "the same name outside the drives survives";
+}
+
+TEST_F(ProcessesTest, ChildScopeIgnoresTheNameWithoutAProfile) {
+  std::wstring command = L"\"" + installProbe("family.exe") + L"\" sleep 60000";
+  auto child = Process::start(command);
+  auto namesake = Process::start(command);
+  ChildScope endNamesake(namesake);
+  {
+    ChildScope endChild(child, L"family.exe");
+    ASSERT_TRUE(child && namesake);
+    platform::installMachineProfile({});
+  }
+  EXPECT_EQ(child->exitCode(), 1u);
+  EXPECT_TRUE(processAlive(namesake->id()));
+}
 
 // Signal deaths read as Windows codes: SIGSEGV gives 0xC0000005, abort gives 3 and SIGKILL gives
 // 1.
@@ -96,6 +180,7 @@
 
 TEST_F(ProcessesTest, WaitTimesOutWithoutEndingTheProcess) {
   auto p = Process::start(probeCommand(L"sleep 60000"));
+  ChildScope endP(p);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->wait(0), WAIT_TIMEOUT);
   auto before = std::chrono::steady_clock::now();
@@ -198,6 +283,8 @@
   // from the snapshot.
   auto inside = Process::start(L"\"" + program + L"\" sleep 60000");
   auto outside = Process::start(probeCommand(L"sleep 60000"));
+  ChildScope endInside(inside);
+  ChildScope endOutside(outside);
   ASSERT_TRUE(inside && outside);
   // A program removed while it runs keeps its name (the kernel's link says
   // "... (deleted)").
@@ -219,7 +306,6 @@
   EXPECT_EQ(platform::endProcessesByName(L"BXMultiPlayerEx.exe", false),
             std::vector<std::uint32_t>{inside->id()});
   EXPECT_FALSE(processAlive(inside->id())) << "ended before the call returns";
-  kill(static_cast<pid_t>(outside->id()), SIGKILL);
 }
 
 TEST_F(ProcessesTest, SnapshotSkipsZombies) {
@@ -260,6 +346,8 @@
   std::wstring program = installProbe("bxmultiplayerex.exe");
   std::string pids = sandbox.folder() + "/pids.txt";
   auto parent = Process::start(L"\"" + program + L"\" children 2 " + wide(pids));
+  // The two children have no handle here, so they are ended by name.
+  ChildScope endFamily(parent, L"bxmultiplayerex.exe");
   ASSERT_TRUE(parent);
   ASSERT_TRUE(waitForFile(pids));
   std::istringstream in(readHostFile(pids));
@@ -272,6 +360,7 @@
   std::string stranger = sandbox.folder() + "/elsewhere/bxmultiplayerex.exe";
   copyProbeTo(stranger);
   auto outsider = Process::start(L"\"" + platform::windowsPath(stranger) + L"\" sleep 60000");
+  ChildScope endOutsider(outsider);
   ASSERT_TRUE(outsider);
 
   // Run as a command, not a host program: /T ends the parent and both children, and the parent
@@ -294,7 +383,6 @@
   auto bad = Process::start(L"taskkill.exe /F /X");
   ASSERT_TRUE(bad && bad->wait(30000) == WAIT_OBJECT_0);
   EXPECT_EQ(bad->exitCode(), 1u);
-  kill(static_cast<pid_t>(outsider->id()), SIGKILL);
 }
 
 std::string runTaskkillCapturing(const std::vector<std::wstring>& args, int& code) {
@@ -312,6 +400,7 @@
 TEST_F(ProcessesTest, TaskkillReportsLikeWindows) {
   std::wstring program = installProbe("varedori.exe");
   auto p = Process::start(L"\"" + program + L"\" sleep 60000");
+  ChildScope endP(p);
   ASSERT_TRUE(p);
   int code = -1;
   // Options may use a dash and any case; the message gives the name as found on disk, not as
@@ -322,6 +411,8 @@
                       " has been terminated.\n");
 
   auto q = Process::start(L"\"" + program + L"\" sleep 60000");
+  ChildScope endQ(q);
+  ASSERT_TRUE(q);
   // With /T and /PID, the message also names the parent, here this test process.
   text = runTaskkillCapturing({L"/F", L"/T", L"/PID", std::to_wstring(q->id())}, code);
   EXPECT_EQ(code, 0);
